The egg city tests spell out the same working code several times. The script that makes the first ship damage the city appears twice and differs only in the amount. The distance between two points in x and y is written by hand in three tests. The chick and bolt tests each do their own bookkeeping to notice newly released objects. This hides what each test checks, and a correction in one copy can miss the others. Please have each of these stated once, with every existing check, limit and expected count unchanged.

The duplication here is of three kinds, and all of it sits in tests that use the `EggCityTest` fixture. The fixture already offers `city` and `forceState`, so small named steps are the established way to keep these test bodies short. I want to extend that to the remaining steps that are still written out in full.

The clearest case is the damage script in the kill test. Both blocks call `everywhereFromServerFrame`, look the object up through `THEROLE->lookupObject`, cast it to `Enemy*` and call `takeDamage` with ship 0 as the source, flags 0, the enemy's own position and a null shape. The only real difference is the amount: 1000 in the first block and `2 * C::HEALTH` in the second. A reader has to compare two lambdas to discover that.

I make this a fixture member, `hitCity(int damage)`. Inside it I use `at<Enemy>(*THEROLE, id)`, which does the same lookup by unsigned id and the same `dynamic_cast` as the current lines. The ship, the flags, the position and the null shape stay as they are, so both hits reach `takeDamage` with the arguments they have now.

The base world already has a `shoot(id, damage)` helper, and reusing it looks tempting. It goes through `everywhere`, though, whereas these blocks go through `everywhereFromServerFrame`, which sends the call from the server's next frame and then runs one frame more. The kill test compares sounds, score and gifts right after the hit, so the timing could matter. Keeping `everywhereFromServerFrame` inside `hitCity` avoids that question entirely.

The second kind is the distance in the plane. The chick test computes `std::hypot` on the differences between `q` and `p`, the fan test does it for `now` and `wedgeAt`, and the bolt test does it for a bolt and the city. Each copy repeats both point names twice, and a slip such as mixing up one `x` and `y` would compile without complaint.

A static `planeDistance(a, b)` holds that expression once. For points (3, 4) and (0, 0) it gives 5, as the written-out form does, and swapping the arguments changes nothing because `std::hypot` ignores signs. I leave `z` out deliberately, since the present expressions ignore it too, and the comment on the helper says so. A general vector length would bring `z` in and could change what the tolerances mean.

The third kind is noticing new objects. The chick test inserts each `objectUID` into `ids` and relies on the `second` member of the result, but it also remembers the size of the set in `before` and subtracts later to learn how many were new. The bolt test uses the same insertion into `seen` and keeps a separate `count`. These are two bookkeeping schemes for one idea, and each carries a number that the set already implies.

I replace both with `newlySeen(live, seen)`, which returns the objects whose ids the set does not hold yet and adds those ids to it. It is a template over the element type, because one test passes chicks and the other passes bolts. It returns a fresh vector, so iterating over its result directly in a range `for` is safe even though the list given to it is a temporary.

In the chick test the returned list is the wave itself. Take a frame in which the first four chicks appear: today `before` is 0, the set grows to 4 and the difference is 4, while in the new form `wave.size()` is 4. When the next wave comes, the set goes from 4 to 8 and the difference is again 4, and the list again holds just the four newcomers. On a frame without a release, `ids.size() > before` is false today, and `wave.empty()` is true in the new form, so no frame number is recorded in either case.

In the bolt test `count` goes up exactly when an insertion into `seen` succeeds, and `seen` starts empty and is never cleared, so the two always agree. After four distinct bolts, `count` is 4 and `seen.size()` is 4. If one bolt stays alive for many frames, its id is refused on each later insertion and neither number moves. I can therefore drop the counter and expect `seen.size()` to be `4u`, which is the same check.

The order of events needs some care. The chick test takes the city's position after `frame()` and before it looks at the chicks, and the bolt test looks at the bolts before calling `frame()`. I keep both orders. The bolt expectation of 300 units plus one frame at 1152 units a second, about 319.2 with a tolerance of 25, depends on seeing a bolt soon after its release. Collecting the new objects into a list first does not advance the game, so positions are read at the same moment as now.

Some code I leave inline on purpose. The lookup of the chick's path, which tries the active mover and then the first queued one, occurs once and is followed by an `ASSERT_NE` that has to stay in the test body to end the test. The loop comparing a bolt's heading with the direction to either ship also occurs once. Moving either of them would shift code around without removing any repetition, so they only lose one level of nesting.

I put all three helpers in the fixture rather than in the shared world header. Other boss tests might find `newlySeen` useful, but that would be a wider decision, and nothing in these tests needs it. `planeDistance` and `newlySeen` are static because they read no fixture state, whereas `hitCity` needs `id` and `ship` and so stays an ordinary member.

No new test is needed, because the existing expectations already pin the behaviour: four chicks to a wave, the 180 scaled units with a tolerance of 4, more than 10 units of movement before the fan, four bolts, two small explosions for the survivable hit and none for the killing one, and 150000 points. If a helper were wrong, for example if `newlySeen` forgot to record ids, the wave spacing and the bolt checks should break at once. All of those numbers and messages stay as they are. Of the `EXPECT_EQ` checks, only the one on the wave and the one on the bolts change their left-hand side, and both still measure the same quantity.

@@ -31,6 +31,26 @@
     C* city(NetRole& r) { return at<C>(r, id); }
     // The server's city enters `state` in its next frame.
     void forceState(int state) { enterNextFrame<C>(state); }
+    // Ship 0 hits the city for `damage` on every machine, from the server's next frame.
+    void hitCity(int damage)
+    {
+        everywhereFromServerFrame([this, damage](GameController&) {
+            auto* e = at<Enemy>(*THEROLE, id);
+            e->takeDamage(ship(*THEROLE, 0), damage, 0, e->position, nullptr);
+        });
+    }
+    // Distance between two points by x and y alone; z is left out.
+    static float planeDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The objects of `live` whose ids `seen` does not hold yet; their ids are added to it.
+    template <class T>
+    static std::vector<T*> newlySeen(const std::vector<T*>& live, std::set<uint32_t>& seen)
+    {
+        std::vector<T*> out;
+        for (T* t : live)
+            if (seen.insert(t->objectUID).second)
+                out.push_back(t);
+        return out;
+    }
 };
 
 } // namespace
@@ -138,26 +158,25 @@
     std::vector<int> waves;
     for (int f = 0; f < 60 * 6 && waves.size() < 6; ++f) {
         frame();
-        const size_t before = ids.size();
         const Vector3 p = city(server)->position;
-        for (MinionChick* c : members<MinionChick>(server))
-            if (ids.insert(c->objectUID).second) {
-                // A chick's path may be running already or still waiting in its queue.
-                auto* path = dynamic_cast<MoverBezierWobble*>(c->getMoverController()->getActiveMover());
-                if (!path)
-                    path = dynamic_cast<MoverBezierWobble*>(c->getMoverController()->firstQueued());
-                ASSERT_NE(path, nullptr);
-                // The path evaluated at 0 is where the chick was released.
-                const Vector3 q = path->path.evaluate(0.0f, nullptr, false, false);
-                // Released from where the city stood this frame, within a
-                // 16-bit float's rounding and a frame's roaming.
-                EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 180.0f * s(), 4.0f);
-                EXPECT_LE(q.x, p.x + 2.0f) << "the half circle facing left";
-                // These chicks do not count towards the score.
-                EXPECT_FALSE(c->bCounts);
-            }
-        if (ids.size() > before) {
-            EXPECT_EQ(ids.size() - before, 4u);
+        const std::vector<MinionChick*> wave = newlySeen(members<MinionChick>(server), ids);
+        for (MinionChick* c : wave) {
+            // A chick's path may be running already or still waiting in its queue.
+            auto* path = dynamic_cast<MoverBezierWobble*>(c->getMoverController()->getActiveMover());
+            if (!path)
+                path = dynamic_cast<MoverBezierWobble*>(c->getMoverController()->firstQueued());
+            ASSERT_NE(path, nullptr);
+            // The path evaluated at 0 is where the chick was released.
+            const Vector3 q = path->path.evaluate(0.0f, nullptr, false, false);
+            // Released from where the city stood this frame, within a
+            // 16-bit float's rounding and a frame's roaming.
+            EXPECT_NEAR(planeDistance(q, p), 180.0f * s(), 4.0f);
+            EXPECT_LE(q.x, p.x + 2.0f) << "the half circle facing left";
+            // These chicks do not count towards the score.
+            EXPECT_FALSE(c->bCounts);
+        }
+        if (!wave.empty()) {
+            EXPECT_EQ(wave.size(), 4u);
             waves.push_back(f);
         }
     }
@@ -229,7 +248,7 @@
     const Vector3 now = city(server)->position;
     // The city has moved more than 10 units since the wedges, so the test can tell the wedge spot
     // from the current position.
-    EXPECT_GT(std::hypot(now.x - wedgeAt.x, now.y - wedgeAt.y), 10.0f) << "the city has moved on";
+    EXPECT_GT(planeDistance(now, wedgeAt), 10.0f) << "the city has moved on";
     for (NetRole* r : roles) {
         auto beams = bullets<BulletTaperElectro>(*r);
         ASSERT_EQ(beams.size(), 8u);
@@ -253,26 +272,22 @@
     hushAll();
     forceState(C::STATE_BOLTS);
     std::set<uint32_t> seen;
-    int count = 0;
     for (int f = 0; f < 70; ++f) {
-        for (BulletBolt2Huge* b : bullets<BulletBolt2Huge>(server))
-            if (seen.insert(b->objectUID).second) {
-                ++count;
-                const Vector3 p = city(server)->position;
-                bool bAtAShip = false;
-                for (int i = 0; i < 2; ++i) {
-                    const Vector3 t = ship(server, i)->position;
-                    // A bolt counts as aimed if its heading is within 0.01 radian of the direction
-                    // to either ship.
-                    bAtAShip |= std::fabs(std::atan2(t.y - b->position.y, t.x - b->position.x) - b->heading) < 0.01f;
-                }
-                EXPECT_TRUE(bAtAShip) << "aimed at a ship";
-                // 300 units out, then a frame of flight at 1152 units a second.
-                EXPECT_NEAR(std::hypot(b->position.x - p.x, b->position.y - p.y), 300.0f + 1152.0f / 60.0f, 25.0f);
+        for (BulletBolt2Huge* b : newlySeen(bullets<BulletBolt2Huge>(server), seen)) {
+            bool bAtAShip = false;
+            for (int i = 0; i < 2; ++i) {
+                const Vector3 t = ship(server, i)->position;
+                // A bolt counts as aimed if its heading is within 0.01 radian of the direction
+                // to either ship.
+                bAtAShip |= std::fabs(std::atan2(t.y - b->position.y, t.x - b->position.x) - b->heading) < 0.01f;
             }
+            EXPECT_TRUE(bAtAShip) << "aimed at a ship";
+            // 300 units out, then a frame of flight at 1152 units a second.
+            EXPECT_NEAR(planeDistance(b->position, city(server)->position), 300.0f + 1152.0f / 60.0f, 25.0f);
+        }
         frame();
     }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(seen.size(), 4u);
     // Four bolts heard on two clients.
     EXPECT_EQ(plays(L"zap6"), 8);
 }
@@ -288,20 +303,14 @@
     ASSERT_FALSE(members<MinionChick>(server).empty());
     hushAll();
     // 1000 damage leaves the city alive.
-    everywhereFromServerFrame([&](GameController&) {
-        auto* e = dynamic_cast<Enemy*>(THEROLE->lookupObject(static_cast<uint32_t>(id)));
-        e->takeDamage(ship(*THEROLE, 0), 1000, 0, e->position, nullptr);
-    });
+    hitCity(1000);
     EXPECT_EQ(plays(L"explosionSmall"), 2);
     hushAll();
     // Position and score are taken before the kill to compare against.
     const Vector3 p = city(server)->position;
     const int score = player(server, 0)->score;
-    everywhereFromServerFrame([&](GameController&) {
-        auto* e = dynamic_cast<Enemy*>(THEROLE->lookupObject(static_cast<uint32_t>(id)));
-        // Twice the full health always kills.
-        e->takeDamage(ship(*THEROLE, 0), 2 * C::HEALTH, 0, e->position, nullptr);
-    });
+    // Twice the full health always kills.
+    hitCity(2 * C::HEALTH);
     EXPECT_EQ(plays(L"explosionSmall"), 0) << "the killing hit";
     EXPECT_EQ(player(server, 0)->score - score, 150000);
     for (NetRole* r : roles) {
